The pair cases for bond finding separate the two atoms along y only, so a mistake in how the z coordinate enters the distance passes them unnoticed. The same cases should also hold along z. Carbon pairs stacked in two layers should bond within their own layer and not across.

Each pair case puts the first atom at (1, 2, 3) and the second at (1, 2 + c.distance, 3), so x and z are equal in every pair and only the y difference carries the distance. If findBonds dropped or mistyped the z term, these cases would still give the expected bonds. The ring test probably lies flat in one plane and would not help either, though that still has to be checked. Real structures extend in all three directions, so the gap is worth closing.

I keep the y placement as it is and give each case a second placement, with the same distance along z and the same expected result. Replacing the y direction with a diagonal would be shorter, but a failure would then no longer show which coordinate is at fault. For the same reason the second check adds "along z" to its message. For C-C at 1.54 Å the second atom sits at (1, 2, 4.54). A search that ignored z would see distance 0, treat the two as one atom and return no bond, so the new check would fail where the y check passes.

The unbonded cases cannot catch a missing z term on their own, because a distance of 0 also gives no bond. I therefore add four carbon atoms in two layers: a pair 1.39 Å long and a copy of it 3.40 Å higher. The expected bonds are {0, 1} and {2, 3}. The diagonal between atoms 0 and 3 is about 3.67 Å, far beyond the C-C limit of 1.86 Å. Without z, that diagonal would shrink to 1.39 Å and atoms 0 and 3 would appear bonded, as would atoms 1 and 2.

The distances stay exactly those of the existing cases, at least 0.01 Å from each limit, so rounding in 3 + c.distance cannot tip a result. findBonds promises its bonds in order of the first atom, then the second, so the expected list needs no sorting. The comment at the top of the file lists what the tests cover, so it should mention the layers too.

@@ -1,5 +1,5 @@
-// Bonds: pairs closer than their covalent radii plus 0.4 Å but not one atom, at the edges and in
-// a ring.
+// Bonds: pairs closer than their covalent radii plus 0.4 Å but not one atom, at the edges, in a
+// ring and between stacked layers.
 #include "structure/bonds.hpp"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,15 @@
         {El::C, El::C, 0.09, false},  {El::C, El::C, 0.11, true}};
     for (const PairCase& c : cases) {
         const std::vector<std::array<double, 3>> positions = {{1, 2, 3}, {1, 2 + c.distance, 3}};
+        const std::vector<std::array<double, 3>> stacked = {{1, 2, 3}, {1, 2, 3 + c.distance}};
         const std::vector<El> elements = {c.first, c.second};
         const std::vector<Bond> expected =
             c.bonded ? std::vector<Bond>{{0, 1}} : std::vector<Bond>{};
         EXPECT_EQ(findBonds(positions, elements), expected)
             << elementSymbol(c.first) << "-" << elementSymbol(c.second) << " at " << c.distance;
+        EXPECT_EQ(findBonds(stacked, elements), expected)
+            << elementSymbol(c.first) << "-" << elementSymbol(c.second) << " at " << c.distance
+            << " along z";
     }
 }
 
@@ -63,5 +67,15 @@
     EXPECT_EQ(findBonds(positions, elements), expected);
 }
 
+TEST(BondsTest, StackedLayersBondWithinEachLayerOnly) {
+    // Two C-C pairs 1.39 Å long, one 3.40 Å straight above the other: only z keeps the atoms of
+    // different layers apart.
+    const std::vector<std::array<double, 3>> positions = {
+        {0, 0, 0}, {1.39, 0, 0}, {0, 0, 3.4}, {1.39, 0, 3.4}};
+    const std::vector<El> elements(positions.size(), El::C);
+    const std::vector<Bond> expected = {{0, 1}, {2, 3}};
+    EXPECT_EQ(findBonds(positions, elements), expected);
+}
+
 }  // namespace
 }  // namespace molframe
